The event log in these tests writes "command ok" for OK but "command other" for any other command, including an event whose command record cannot be read. The cancel check therefore passes even if the wrong command arrives. The log should name cancel and show an unreadable record as such. A push button whose command changes from OK to cancel should also be covered.

Describe turns a command event into a log entry by reading an HICommand and comparing its commandID with kHICommandOK. Everything else becomes "command other". It also ignores the status of GetEventParameter. Because the record starts out zero-initialised, a failed read most likely leaves commandID at 0, which is also logged as "command other". The check after the focus is cleared sends kHICommandCancel and expects exactly that text, so it proves that some command other than OK reached the window, but not that it was cancel.

Two inputs show the gap. For kHICommandCancel the present code logs "window:command other", and with the new code it logs "window:command cancel". For a command event without a readable record, the present code also gives "command other", so the cancel check would accept it. The new code gives "command without record", and the check would fail with a text that says why. OK still reads "command ok", so expectations that use that text keep their meaning.

I considered logging the raw command ID as a number, which would identify any command. However, these logs are compared as readable strings, and a large integer in place of "command ok" would make the expectations harder to follow. Names for the two dialog commands that the toolkit header declares are enough here, and "command other" remains for any further ID. The failed read gets its own text instead of an assertion inside Describe, because the function returns a string in the middle of event routing. A distinct entry shows up in the ordinary log comparison, at the position where it happened.

Naming cancel also makes a useful button case possible. The header describes a push button's command ID as what is sent when the button is clicked, so changing the ID between two clicks should change the command sent. The new test clicks the pane's button, sets kHICommandCancel with SetControlCommandID, and clicks again. The window's recorder returns its default status, so both clicks should return eventNotHandledErr, and the log should hold the OK command and its hit, then the cancel command and its hit. Under the old wording the third entry would only have been "window:command other", which could not show that the new ID was the one sent.

The test should pin down the whole sequence rather than just the last command. A button that kept sending its first command would then fail at the third entry, and a lost or reordered hit would fail as well. I check the status of SetControlCommandID with ASSERT_EQ, so that a refused change is reported there and not as a confusing log mismatch. The comment beside the cleared-focus check has to change together with its expected text, since it states that cancel is logged as "command other".

@@ -48,9 +48,14 @@
 std::string Describe(EventRef event) {
   if (GetEventClass(event) == kEventClassCommand) {
     HICommand command{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
-                      nullptr, &command);
-    return command.commandID == kHICommandOK ? "command ok" : "command other";
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeHICommand,
+                                              nullptr, sizeof command, nullptr, &command);
+    // Kept apart from "command other", so that an unreadable record does not pass for a command
+    // with an unexpected ID.
+    if (status != noErr) return "command without record";
+    if (command.commandID == kHICommandOK) return "command ok";
+    if (command.commandID == kHICommandCancel) return "command cancel";
+    return "command other";
   }
   ControlRef control = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control,
@@ -217,6 +222,20 @@
   // is passed through unchanged.
   window.result = 77;
   EXPECT_EQ(PfUserClickControl(pane.button), 77);
+}
+
+// The button sends the command ID that it holds at the time of the click: once the ID changes from
+// OK to cancel, the next click sends cancel, again followed by the hit.
+TEST(ToolkitClick, PushButton_SendsTheCommandSetLast) {
+  Pane pane;
+  Recorder window{&pane.log, "window"};
+  Install(GetWindowEventTarget(pane.window.get()), window, {kCommand, kHit});
+  EXPECT_EQ(PfUserClickControl(pane.button), eventNotHandledErr);
+  ASSERT_EQ(SetControlCommandID(pane.button, kHICommandCancel), noErr);
+  EXPECT_EQ(PfUserClickControl(pane.button), eventNotHandledErr);
+  const std::vector<std::string> expected = {"window:command ok", "window:hit 3 value 0",
+                                             "window:command cancel", "window:hit 3 value 0"};
+  EXPECT_EQ(pane.log, expected);
 }
 
 // Each row makes the box unreachable in another way, directly or through its container. The
@@ -307,10 +326,10 @@
 
   pane.log.clear();
   // A null control clears the focus, and the route starts at the window again. The cancel command
-  // is logged as "command other".
+  // is logged by name, so a wrong ID or an unreadable record would not match.
   SetKeyboardFocus(pane.window.get(), nullptr, 0);
   PfUserSendCommand(pane.window.get(), kHICommandCancel);
-  EXPECT_EQ(pane.log, std::vector<std::string>{"window:command other"});
+  EXPECT_EQ(pane.log, std::vector<std::string>{"window:command cancel"});
 
   WindowPtr other = NewWindow();
   // A control of another window cannot take this window's focus.
